Where a material segment begins between two lattice nodes, the extracted surface can land in the wrong place. If a thin sliver lies before the segment that holds the inside node, the crossing is put on the sliver, although the mirrored arrangement is handled properly. If a segment end lies exactly at a node's depth, rounding can lose it, and the crossing falls back to the edge's midpoint with an axis normal. Crossings should sit on the segment end nearest the inside node, alike in both directions, and should agree with the node states. Expect vertex positions and normals to change in these cases.

The `crossing` lambda finds where the surface cuts a lattice edge whose two nodes differ. It takes the edge's depth range, `d0` to `d1`, walks the ray's segments in depth order and returns the first end of the wanted kind in that range. That end is a `Hi` when the lower node is inside and a `Lo` when the upper node is inside. If no end qualifies, it returns the midpoint with a normal along the axis. I see two separate ways in which this goes wrong, and both contradict the node states that made the edge a crossing in the first place.

The first is the choice among several ends. When the lower node is inside, the first `Hi` above `d0` belongs to the segment that holds that node, so taking the first is right. When the upper node is inside, the segment that matters holds the node at `d1`, and its `Lo` is the last one in the range, not the first. The loop uses "first" in both directions, so an entering crossing can be taken from a sliver that ends again before the upper node.

Take pitch 1 and the edge from node 2 to node 3, so `d0` is 1.5 and `d1` is 2.5. The ray holds a sliver from 1.7 to 1.8 and then solid material from 2.3 to 6. The upper node is inside. The present loop returns 1.7, with the sliver's normal, although the solid that holds the node starts at 2.3. The new code returns 2.3 with the normal stored there.

The mirrored arrangement shows that this is an error and not a convention. Let solid material end at 1.7 with a sliver from 2.2 to 2.3 behind it, the lower node being inside. Today this gives 1.7, which is the solid's own end, 0.2 from the inside node, and it stays 1.7. In the entering example, 2.3 is also 0.2 from the inside node, whereas 1.7 is 0.8 away. Two mirrored shapes should give mirrored surfaces, and at present they do not.

The second fault is in the arithmetic. The node states use `(wn0[2] + t - 0.5) * p` as a node's depth, while `crossing` computes the upper node as `d0 + p`. Those two expressions are equal on paper but not always in double precision. The range test includes `d1`, precisely because an end lying exactly on the upper node belongs to this edge, so one unit in the last place is enough to lose that end.

Pitch 0.7 shows it. For the edge from node 2 to node 3, `d0` is 1.5 times 0.7, which rounds to about 1.0499999999999998, and adding 0.7 gives about 1.7499999999999998. The direct product, 2.5 times 0.7, rounds to exactly 1.75. A segment that starts at depth 1.75 therefore makes node 3 inside, yet the test `at <= d1` rejects it. The result is the midpoint at depth 1.4, half a pitch away from the stored end, and the stored normal is replaced by a plain axis direction. With the new code `d1` is 1.75, so the end is found.

For this I want one definition of a node's depth that both the states and the crossings use. I add a small function, `LatticeDepth`, and call it for the node states, for the first and last node depths of the early solid-or-empty check, for the crossing and for the lower corner of the cell's box. In the early check, the state lambda and the box corner it evaluates the same expression as before, so those values do not move. The one value that changes is `d1`. I leave `boxHi` as `boxLo + p`, because it takes no part in deciding which segment end belongs to an edge.

A tolerance around `d1` would be the obvious alternative, but I reject it. An end slightly beyond a node belongs to the next edge, and a tolerance could let two edges claim the same end. It would also need a size that suits every pitch. Using the identical expression needs no such choice and makes the comparison exact in the same sense as the one that set the node's state.

For the selection I move the search into `CrossingSegment`, which returns a segment number, or `ray.last` when nothing fits. With the lower node inside, it stops at the first `Hi` above `d0` and accepts it only if it is not beyond `d1`. Later segments end deeper still, so this finds the same end as today. With the upper node inside, it remembers the latest `Lo` above `d0` and stops once a `Lo` passes `d1`. I considered requiring the segment to hold the inside node, but an x or y ray may sample the solid differently from the z rays, and an end within the edge is still better there than a midpoint.

For z rays the two changes together give a stronger property. The states come from those rays by the rule `lo <= depth < hi`, so if exactly one node of an edge is inside, the segment that holds it must end between `d0` and `d1`. With matching depths, the search finds that end. The midpoint then serves the x and y rays, and I say so in its comment.

Nothing changes for an edge with a single end of the wanted kind strictly between its nodes, which I expect to be the usual case. Where a crossing does move, the vertex built from it and its normal can move as well, and with them probably the diagonal chosen for neighbouring quadrilaterals. The engine's tests run this extraction for block fingerprints and pictures, so any stored result that contains such a sliver still has to be checked against the corrected position.

A test should extract a small stock with the sliver in front of the solid and the same stock mirrored along the axis, and expect mirrored vertices within float rounding. A second one should use pitch 0.7 with a face at depth 1.75, once entering and once leaving, and expect the crossing at the face and not at 1.4. Both are worth running along z, where the states and the crossing come from the same ray, and along x, where they do not.

@@ -23,6 +23,14 @@
 
 // Inset of a cell vertex from its cell's faces, in pitches.
 constexpr double kVertexInset = 1e-3;
+
+// Distance of lattice node e from the grid box's lower corner along an axis, at pitch p. The
+// node states and the crossings both compare segment ends with this very value: computed in
+// another way (a pitch added to the node before) it may differ in its last bit, and an end
+// lying exactly on a node would then belong to neither of the edges that meet there.
+constexpr double LatticeDepth(int e, double p) {
+    return (e - 0.5) * p;
+}
 
 // Edge n = a * 4 + du * 2 + dv of a cell (hbkCellPatches.h): its axis, its first corner's
 // offset from the cell's lowest corner and the corner bits of its two ends.
@@ -58,6 +66,36 @@
     const hbkDexelTile* tile = nullptr;
     uint32_t first = 0, last = 0; // segment numbers first .. last - 1
 };
+
+// The segment of the ray whose end is the surface's crossing of the lattice edge between the
+// nodes at depths d0 < d1, one of them inside: its hi when the lower node is (insideLow), its
+// lo when the upper one is. Of several such ends above d0 and up to d1 it is the one nearest
+// the inside node, so that a sliver between the nodes never stands in for the material that
+// holds the node. ray.last when the ray has no such end.
+uint32_t CrossingSegment(const PackedRay& ray, double d0, double d1, bool insideLow) {
+    if (insideLow) {
+        // the first hi above the lower node; those after it are deeper
+        for (uint32_t seg = ray.first; seg != ray.last; ++seg) {
+            const double hi = ray.tile->Hi(seg);
+            if (hi > d0) {
+                return hi <= d1 ? seg : ray.last;
+            }
+        }
+        return ray.last;
+    }
+    // the last lo not above the upper node
+    uint32_t found = ray.last;
+    for (uint32_t seg = ray.first; seg != ray.last; ++seg) {
+        const double lo = ray.tile->Lo(seg);
+        if (lo > d1) {
+            break;
+        }
+        if (lo > d0) {
+            found = seg;
+        }
+    }
+    return found;
+}
 
 // The rays of one grid that a window overlaps: the overlapped tiles' ray starts.
 class RayWindow {
@@ -191,7 +229,8 @@
         const hbkDexelGrid& g = stock.Grid(2);
         const int i0 = std::max(0, wn0[0] - 1), i1 = std::min(g.RaysU() - 1, wn0[0] + wN[0] - 2);
         const int j0 = std::max(0, wn0[1] - 1), j1 = std::min(g.RaysV() - 1, wn0[1] + wN[1] - 2);
-        const double dA = (wn0[2] - 0.5) * p, dB = (wn0[2] + wN[2] - 1.5) * p; // first and last node depth
+        // first and last node depth
+        const double dA = LatticeDepth(wn0[2], p), dB = LatticeDepth(wn0[2] + wN[2] - 1, p);
         // inside needs every window node on a real ray and at a depth inside the grid box
         bool allInside = wn0[0] >= 1 && wn0[0] + wN[0] - 1 <= cells[0] - 1 && wn0[1] >= 1 &&
                          wn0[1] + wN[1] - 1 <= cells[1] - 1 && wn0[2] >= 1 && wn0[2] + wN[2] - 1 <= cells[2] - 1;
@@ -218,7 +257,7 @@
     // node states from the z rays: node t of a ray lies at depth (wn0[2] + t - 1/2) p and is
     // inside where a segment holds it (lo <= depth < hi); a segment sets the run of nodes from
     // the first at or above its lo to the last below its hi
-    auto nodeDepth = [&](int t) { return (wn0[2] + t - 0.5) * p; };
+    auto nodeDepth = [&](int t) { return LatticeDepth(wn0[2] + t, p); };
     const double perPitch = 1.0 / p; // for the guess only: the comparisons decide
     auto firstNodeFrom = [&](double depth) { // the first node at or above depth, wN[2] when none
         // rounded up by hand (the comparisons below make any guess exact)
@@ -286,25 +325,22 @@
     auto crossing = [&](int a, const int e[3], bool insideLow) {
         static constexpr int kNext[3] = {1, 2, 0}, kAfterNext[3] = {2, 0, 1};
         const int u = kNext[a], v = kAfterNext[a];
-        const double d0 = (e[a] - 0.5) * p, d1 = d0 + p;
+        const double d0 = LatticeDepth(e[a], p), d1 = LatticeDepth(e[a] + 1, p);
         hbkCrossing c;
-        c.point[u] = origin[u] + (e[u] - 0.5) * p;
-        c.point[v] = origin[v] + (e[v] - 0.5) * p;
+        c.point[u] = origin[u] + LatticeDepth(e[u], p);
+        c.point[v] = origin[v] + LatticeDepth(e[v], p);
         PackedRay ray;
         if (s.windows[a].Ray(e[u] - 1, e[v] - 1, ray)) {
-            for (uint32_t seg = ray.first; seg != ray.last; ++seg) {
+            const uint32_t seg = CrossingSegment(ray, d0, d1, insideLow);
+            if (seg != ray.last) {
                 const double at = insideLow ? ray.tile->Hi(seg) : ray.tile->Lo(seg);
-                if (at > d0 && at <= d1) {
-                    c.point[a] = origin[a] + at;
-                    c.normal = s.Decoded(insideLow ? ray.tile->NormalHi(seg) : ray.tile->NormalLo(seg));
-                    return c;
-                }
-                if (ray.tile->Lo(seg) > d1) {
-                    break;
-                }
-            }
-        }
-        // the ray disagrees with the node states: the midpoint, facing along the edge
+                c.point[a] = origin[a] + at;
+                c.normal = s.Decoded(insideLow ? ray.tile->NormalHi(seg) : ray.tile->NormalLo(seg));
+                return c;
+            }
+        }
+        // an x or y ray that disagrees with the node states (a z ray does not, the states
+        // being its own): the midpoint, facing along the edge
         c.point[a] = origin[a] + e[a] * p;
         c.normal[a] = insideLow ? 1.0 : -1.0;
         return c;
@@ -392,7 +428,7 @@
         }
         hbkVec3 boxLo, boxHi;
         for (int a = 0; a < 3; ++a) {
-            boxLo[a] = origin[a] + (c[a] - 0.5) * p;
+            boxLo[a] = origin[a] + LatticeDepth(c[a], p);
             boxHi[a] = boxLo[a] + p;
         }
         hbkVec3 normal;
